When the push client is reset on one thread while a client id arrives on another, the id can be stored after the reset. The client then holds a client id although it is no longer started. A reset that overlaps such a delivery should leave no client id behind, whichever of the two gets in first.

The client id, payload and error deliveries also each spell out the same steps for finding the delegate, asking whether it has the method and messaging it. Please give them one shared way to do this. Results and delegate messages should otherwise stay as they are.

The defect is in deliverClientId. It calls liveDelegate, which takes mutex_, checks record_.started, locks the weak delegate_ and releases the mutex again. Only then does deliverClientId take mutex_ a second time to write clientId_. Between those two critical sections the client can change completely, yet the write relies on an answer obtained in the first one.

Take a started client with a live delegate, and let one thread call deliverClientId("cid-42"). The thread gets its strong reference, and before it reaches the second lock another thread runs reset, which presumably empties the record, the delegate and the client id under the same mutex. The first thread then stores "cid-42", messages the old delegate and returns true. From then on clientId() answers "cid-42" for a client whose record says it is not started, and the value stays until the next client id or reset. If the app starts again in that gap, the new session inherits an id that was announced only to the previous delegate.

The client is meant to be called from any thread, and deliveries run on whichever thread injects them, so this overlap is allowed use. The remedy is to decide and store in one critical section: find the delegate, return false if there is none, and otherwise write clientId_ before the mutex is released. For the same input there are then two possible orders. If reset gets the mutex first, deliverClientId finds no started client, returns false and stores nothing. If the delivery gets it first, "cid-42" is stored and then cleared by reset, while the message still goes out and the result is true. Both orders end with an empty client id.

The obvious shortcut, calling liveDelegate inside the locked block, does not work. liveDelegate locks mutex_ itself, and mutex_ is a plain std::mutex, so the same thread locking it twice is undefined behaviour and in practice a deadlock. Rechecking record_.started at the second lock is not enough either, because a reset followed by a new start would pass that check with the wrong delegate in hand. I therefore put the rule itself, a started record and a delegate that can still be locked, into a file-local function named startedDelegate that expects its caller to hold the mutex. liveDelegate becomes a lock around it, and deliverClientId calls it inside its own block, so the rule is still written only once.

The message must stay outside the lock. Delegates call back into the client, and one that asks for clientId() while handling pushClientDidRegisterClient: would block on the mutex its own sender holds. The id is still written before the message is sent, so such a delegate reads the new id and not the previous one, unless another delivery or a reset has changed it in the meantime.

This does not promise that a delegate hears nothing once reset has returned. A delivery that already has its strong reference when reset runs will still send its message. Preventing that would mean holding the mutex across the send, which the callbacks rule out, or making reset wait for running deliveries, which could deadlock when a delegate calls reset from inside a message. The comment at the top currently says that deliveries reach nobody after reset, which is too strong for that case, so I reword it to speak of when a delivery begins and to say what an overlapping one does.

The second part is the repetition. deliverPayload and deliverError both fetch the delegate, return false when it is missing or lacks the method, send the message and return true. deliverClientId has the same check and send, but ignores the outcome. I move these steps into a file-local template, sendIfResponds, which takes the delegate, the selector and the arguments. The selector is then written once per delivery, so the one asked about and the one sent cannot drift apart. The arguments are forwarded, so msgSend still receives the strings by reference, the bool and the error pointer as it does today. std::forward and std::move call for the utility header.

The results need care, because deliverClientId differs from the other two on purpose. It answers true once a live delegate is found, even if that delegate does not implement the method, since the id has been kept. If it simply returned what the shared send answers, a delegate without pushClientDidRegisterClient: would turn true into false. So it discards that answer and returns true, and a comment gives the reason. The other two return the answer directly: a payload for a delegate that is gone still gives false, as does an error for a delegate without pushClientDidOccurError:.

Lifetimes matter as well. sendIfResponds takes the shared_ptr by value, so its parameter keeps the delegate alive until the message has returned. In deliverClientId the local d is declared outside the locked block. Should the string assignment throw, the lock is released before d is, and if d is the last owner the delegate's destructor does not run under the mutex, where a call back into the client would hang.

For tests, the existing expectations already cover the sequential behaviour: "early" is refused before start, "cid-1" is accepted and read back, and a gone delegate makes deliverPayload return false. I would add a case that starts the client with a live delegate, runs deliverClientId on one thread and reset on another, joins both and expects clientId() to be empty, repeated many times because the gap is narrow. A second case should use a delegate without the registration method and expect true from deliverClientId, with the id stored. A third should have the delegate call clientId() from inside the message, which pins both the order of storing and sending and the released mutex.

@@ -1,12 +1,36 @@
 /*
  * Keeps everything the app reports in one record and forwards injected events to the delegate,
- * with a single mutex over all shared state. Each delivery first asks liveDelegate for a strong
- * reference, then sends its message with the mutex released. Deliveries therefore reach nobody
- * before startWithAppId or after reset.
+ * with a single mutex over all shared state. Each delivery takes a strong reference to the delegate
+ * under the mutex, then sends its message with the mutex released. A delivery that begins before
+ * startWithAppId or after reset therefore reaches nobody. One that already has its delegate when
+ * reset runs still sends its message, but leaves no client id behind.
  */
 #include "platform/kits/PushClient.h"
 
+#include <utility>
+
 #include "platform/runtime/Message.h"
+
+namespace {
+
+// The delegate that deliveries go to, or nullptr when the client is not started or the delegate is
+// gone. The caller holds the client's mutex, and keeps the strong reference while it sends.
+std::shared_ptr<NSObject> startedDelegate(const PushClient::Record& record,
+                                          const std::weak_ptr<NSObject>& delegate) {
+    return record.started ? delegate.lock() : nullptr;
+}
+
+// Sends sel to the delegate if there is one and it has the method; answers whether it was sent.
+// The caller has released the client's mutex. The parameter is a strong reference of its own, so
+// the delegate lives until the message has returned.
+template <class... A>
+bool sendIfResponds(std::shared_ptr<NSObject> delegate, SEL sel, A&&... args) {
+    if (!delegate || !delegate->respondsToSelector(sel)) return false;
+    msgSend(delegate, sel, std::forward<A>(args)...);
+    return true;
+}
+
+}  // namespace
 
 PushClient& PushClient::shared() {
     static PushClient client;
@@ -52,41 +76,37 @@
 
 std::shared_ptr<NSObject> PushClient::liveDelegate() const {
     std::lock_guard lock(mutex_);
-    // The strong reference keeps the delegate alive while the caller messages it.
-    return record_.started ? delegate_.lock() : nullptr;
+    return startedDelegate(record_, delegate_);
 }
 
 // Delegates are sent to outside the lock: they call back into the client.
 bool PushClient::deliverClientId(const std::string& clientId) {
-    auto d = liveDelegate();
-    if (!d) return false;
+    std::shared_ptr<NSObject> d;
     {
         std::lock_guard lock(mutex_);
-        // Stored before the message, so a delegate that asks for clientId() gets the new one. The
-        // result is true even if the delegate lacks the method, unlike the other deliveries.
+        d = startedDelegate(record_, delegate_);
+        if (!d) return false;
+        // Stored under the lock that found the delegate, so a reset on another thread comes either
+        // before both or after both. Stored before the message, so a delegate that asks for
+        // clientId() gets the new one.
         clientId_ = clientId;
     }
-    if (d->respondsToSelector(QV_SEL("pushClientDidRegisterClient:"))) {
-        msgSend(d, QV_SEL("pushClientDidRegisterClient:"), clientId);
-    }
+    // The id is kept even if the delegate lacks the method, so the result is true either way,
+    // unlike the other deliveries.
+    sendIfResponds(std::move(d), QV_SEL("pushClientDidRegisterClient:"), clientId);
     return true;
 }
 
 bool PushClient::deliverPayload(const std::string& payload, const std::string& taskId, const std::string& msgId,
                                 bool offLine, const std::string& appId) {
-    auto d = liveDelegate();
-    SEL sel = QV_SEL("pushClientDidReceivePayloadData:taskId:msgId:offLine:fromApplication:");
-    if (!d || !d->respondsToSelector(sel)) return false;
-    msgSend(d, sel, payload, taskId, msgId, offLine, appId);
-    return true;
+    return sendIfResponds(liveDelegate(),
+                          QV_SEL("pushClientDidReceivePayloadData:taskId:msgId:offLine:fromApplication:"),
+                          payload, taskId, msgId, offLine, appId);
 }
 
 bool PushClient::deliverError(const NSError& error) {
-    auto d = liveDelegate();
-    if (!d || !d->respondsToSelector(QV_SEL("pushClientDidOccurError:"))) return false;
     // The delegate gets a pointer to the caller's error and must copy it to keep it.
-    msgSend(d, QV_SEL("pushClientDidOccurError:"), &error);
-    return true;
+    return sendIfResponds(liveDelegate(), QV_SEL("pushClientDidOccurError:"), &error);
 }
 
 void PushClient::reset() {
